The host fast mutex tests work with one mutex at a time, so nothing checks a thread that takes a second fast mutex while it holds another. The kernel interface allows this, and releasing the second must leave the thread at APC_LEVEL, not PASSIVE_LEVEL. Please cover this with real threads, including contention for the second mutex from threads that hold nothing else.

Shared carries a single FAST_MUTEX, so a thread that works on it always acquires from PASSIVE_LEVEL and always returns there. The interface promises more than that. acquire_fast_mutex is allowed anywhere below DISPATCH_LEVEL, which includes APC_LEVEL, and release_fast_mutex returns the holder to its level before the acquire. FAST_MUTEX has its own OldIrql field for this purpose. With one mutex, a correct restore cannot be told apart from a release that simply sets PASSIVE_LEVEL.

The levels show the difference. With only mutex, the sequence is PASSIVE_LEVEL, APC_LEVEL, PASSIVE_LEVEL, and a release that ignores OldIrql gives exactly the same values, so violations stays at 0. With outer taken first and mutex second, a correct kernel goes from PASSIVE_LEVEL to APC_LEVEL, stays there for the second acquire, is still at APC_LEVEL after mutex is released, and reaches PASSIVE_LEVEL only after outer is released. The faulty release would already show PASSIVE_LEVEL after the first release, and the new check would count one violation in every round.

I could check the levels on the test's main thread alone, but that would leave out the more interesting case: a thread that already holds one fast mutex has to block for another. So I add outer to Shared and a routine, hold_under_outer, that takes outer and then mutex. It runs beside hold_in_turn, which takes mutex alone. Both routines use the same inside flag and the same plain counter, so the exclusion that mutex gives is checked between nested and single holders. Reusing Shared also avoids a second record with the same bookkeeping. I expect hold_in_turn to sleep now and then while it holds mutex, which would make a nested holder wait at APC_LEVEL; that is worth confirming, although the level checks do not depend on it.

The order matters in two ways. Nested threads always take outer before mutex, and the others never touch outer, so no cycle of waits can form. The releases go in reverse order, because the interface does not say what the level should be when the outer mutex is released first while the inner one is still held. I leave that order out, since a test of it would pin down behaviour that nobody has promised.

The test alternates the two routines by thread index, so even-numbered threads nest and odd-numbered ones do not. At the end, counter must equal kHolders * kRounds, because each routine adds one per round, and violations must be 0. A lost increment points to broken exclusion, while a violation with a correct count points to the levels or to the inside flag. Each thread is waited for with the same generous timeout as before, so a hang shows up as a failed wait. The existing tests never acquire outer, so its default state is enough for them.

@@ -18,6 +18,7 @@
 
 struct Shared {
   HostKernel* kernel = nullptr;
+  FAST_MUTEX outer;  // hold_under_outer takes it before mutex
   FAST_MUTEX mutex;
   int counter = 0;  // deliberately not atomic: the mutex guards it
   std::atomic<bool> inside{false};
@@ -60,6 +61,45 @@
   EXPECT_EQ(shared.violations.load(), 0);
 }
 
+// Takes the mutex while it holds another one: the inner release returns to
+// APC_LEVEL, where its acquire was made, and only the outer one to passive.
+void hold_under_outer(void* context) {
+  auto* s = static_cast<Shared*>(context);
+  for (int round = 0; round < kRounds; ++round) {
+    s->kernel->acquire_fast_mutex(s->outer);
+    s->kernel->acquire_fast_mutex(s->mutex);
+    if (s->inside.exchange(true)) s->violations.fetch_add(1);
+    if (s->kernel->current_irql() != KIRQL::APC_LEVEL) s->violations.fetch_add(1);
+    ++s->counter;
+    s->inside.store(false);
+    s->kernel->release_fast_mutex(s->mutex);
+    if (s->kernel->current_irql() != KIRQL::APC_LEVEL) s->violations.fetch_add(1);
+    s->kernel->release_fast_mutex(s->outer);
+    if (s->kernel->current_irql() != KIRQL::PASSIVE_LEVEL) s->violations.fetch_add(1);
+  }
+}
+
+TEST(HostFastMutex, AnInnerReleaseKeepsTheOuterHoldersLevel) {
+  store::Store store = store::Store::open(":memory:");
+  HostKernel kernel(store);
+  Shared shared;
+  shared.kernel = &kernel;
+  kernel.initialize_fast_mutex(shared.outer, "outer mutex");
+  kernel.initialize_fast_mutex(shared.mutex, "shared mutex");
+  KTHREAD* threads[kHolders] = {};
+  for (int i = 0; i < kHolders; ++i) {
+    ASSERT_EQ(kernel.create_system_thread(i % 2 == 0 ? hold_under_outer : hold_in_turn, &shared,
+                                          "holder", &threads[i]),
+              STATUS_SUCCESS);
+  }
+  for (KTHREAD* thread : threads) {
+    EXPECT_EQ(kernel.wait_for_thread(thread, kGenerous100ns), STATUS_SUCCESS);
+    kernel.close_thread(thread);
+  }
+  EXPECT_EQ(shared.counter, kHolders * kRounds);
+  EXPECT_EQ(shared.violations.load(), 0);
+}
+
 TEST(HostFastMutex, MisuseAbortsWithTheSharedReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
